The canvas editor tests check which title ends up stored, but not how much writing it took. Typing is the editor's hottest path, and a save on every key would still leave the right title at the end and go unnoticed. Please cover typing a title key by key: the database stays untouched while the keys arrive, and the finished word costs at most one queued change.

The fixture reads the database through stored(), which fetches one item from the repository. That shows which title is stored, but not how many writes led to it. The check just before EveryChipAndTheStrip is typical: it expects the stored title "a b" and is satisfied however often the row was rewritten on the way. Each repository update runs a transaction and queues an outbox entry for the sync, so saving on every key would make typing slower and give the sync more to send.

I want to pin this cost with a deterministic count, not a timing. A time limit in an offscreen test depends on the machine, while QuilletRepository already offers outboxCount(), which gives the rows waiting in sync_outbox. A small fixture helper, outboxRows(), wraps it next to stored(). Like stored(), it needs only the store, so it also works before open() has run. The class comment currently says that stored() is the only such helper, so that sentence has to name both.

The new test types "Rapat" one key at a time and calls settle() after each key, so that anything the key triggers directly has a chance to run. After every key it compares three things: the field's text, the stored title and the outbox count. Checking the field matters, because without it the loop would also pass if the keys never reached the title. After the third key, for example, the field must read "Rap", while the stored title and the row count are still the ones taken before typing. If the editor saved on each key, the final title would still be "Rapat" and a check on the title alone would pass; here the first key already fails.

The fake scheduler stands still during the loop, so the delayed save cannot come due until the test advances it by 550 ms. After that the stored title must be "Rapat" and the count may have grown by one at most. I use an upper bound because the outbox might fold a change into a row that is already waiting, which I would still have to check, and folding would be no fault. A second advance of 550 ms must leave the count where it was, which catches a save that keeps repeating itself with nothing new to store.

The test begins with an emptied title field, so the expected prefixes do not depend on where the cursor lands in existing text. Both starting values are read after open(), which keeps the rows from creating and preparing the item out of the comparison. The test does not claim that each key restarts the delay, because no scheduler time passes between keys. The program itself stays as it is: the delay is probably in place already, and what is missing is a check that fails when it gets lost.

@@ -20,7 +20,7 @@
 // Runs the editor inside the app's main window over a StoreFixture's store. A test writes its rows
 // through the repository, calls open() once, sends clicks and keys, then checks both sides: QML
 // properties for what is shown, stored() for what was written. Until open() has run, harness,
-// window and home are null, so no other helper but stored() may come before it.
+// window and home are null, so no other helper but stored() and outboxRows() may come before it.
 class CanvasEditorViewTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. The reload comes first
@@ -66,6 +66,9 @@
     // Asks the repository, not the editor. The item must exist, as value() throws on an empty
     // result.
     Item stored(const Item& item) { return f.store().repo().getItem(item.id).value(); }
+    // The changes waiting for the sync. Every write of an item queues one, so the growth shows what
+    // an action cost, where stored() shows only how it ended.
+    std::int64_t outboxRows() { return f.store().repo().outboxCount(); }
 
     StoreFixture f;
     std::unique_ptr<QmlHarness> harness;
@@ -115,6 +118,35 @@
     // The title is neither submitted nor closed here, so the delayed save has to write it.
     f.scheduler->advance(550);
     EXPECT_EQ(stored(created).title, "a b");
+}
+
+TEST_F(CanvasEditorViewTest, TypingLeavesTheDatabaseAloneUntilThePause) {
+    const Item created = f.store().repo().createItem("x", "x", ItemKind::note, ItemStatus::todo, ItemPriority::normal);
+    f.store().repo().updateItem(created.id, ItemPatch{.title = ""});
+    open(created);
+    QQuickItem* title = item("canvasTitle");
+    title->setProperty("text", "");
+    title->forceActiveFocus();
+    const std::string titleBefore = stored(created).title;
+    const std::int64_t rowsBefore = outboxRows();
+
+    // Settled after each key, so that a write made by the key itself would show at once.
+    const QString word = "Rapat";
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        typeText(window, word.mid(i, 1));
+        settle();
+        EXPECT_EQ(title->property("text").toString(), word.left(i + 1));
+        EXPECT_EQ(stored(created).title, titleBefore);
+        EXPECT_EQ(outboxRows(), rowsBefore);
+    }
+
+    // The whole word costs one write, and a further pause with nothing typed costs none.
+    f.scheduler->advance(550);
+    EXPECT_EQ(stored(created).title, "Rapat");
+    const std::int64_t rowsAfter = outboxRows();
+    EXPECT_LE(rowsAfter, rowsBefore + 1);
+    f.scheduler->advance(550);
+    EXPECT_EQ(outboxRows(), rowsAfter);
 }
 
 TEST_F(CanvasEditorViewTest, EveryChipAndTheStrip) {
